HttpGet, HttpPost and httpPostFile_multi_part each fill a THttp_Queue_Rec by hand, and six of the assignments are the same in all three apart from the Method number. A field common to all requests therefore has to be kept right in three places, and the few lines that really set one kind of request apart are hard to spot. Please have the common part of the record filled in one place, so that each function shows just what is special about its request. Callers should notice no difference: signatures, return values and the contents of the submitted record stay as they are.

All three public request functions do the same job at their end. They allocate a THttp_Queue_Rec, store ret_func, url, cust_headers, userData, Method and onBeforeCall in it, and pass it to submit. HttpGet has nothing else to store. HttpPost also stores postData, and httpPostFile_multi_part also stores post_content_type and post_stream. So six assignments and the allocation are written out three times, and the differences sit in the middle of them.

The cost is mostly in upkeep. The members of THttp_Queue_Rec have defaults, with Method starting at 1 and userData at null, so a missed assignment compiles without complaint. If somebody adds another field that all requests carry and forgets one of the three functions, that kind of request silently goes out with the default. The interleaving also hides the one ordering rule that matters here: the multipart function has to call RequestContentType before it moves form into the record.

I put the common part into a file-local function, make_queue_rec, in an unnamed namespace at the top of namespace qelt. It takes the method number, the URL, the headers, the two callbacks and the user pointer, and it returns the filled record. HttpGet then becomes a single submit call. HttpPost adds its postData line, and httpPostFile_multi_part adds its two stream lines directly under the comment that explains their order.

A constructor on THttp_Queue_Rec would also work, but the struct is declared in the header, and a helper that only these three functions need does not justify touching an interface that other files include. Letting HttpGet go through HttpPost with an empty body would be wrong, because the record would then carry Method 2 instead of 1. I also decide against one function that takes the post data, the stream and the content type as optional arguments. Most calls would pass empty values for them, and the special parts would disappear into a long argument list again.

Take HttpGet with the URL "http://localhost/a", the header text "X-One: 1", a handler f and a user pointer p. At present the record ends up with that URL, those headers, f, p, Method 1 and an empty onBeforeCall. With the helper it holds the same values, because the same assignments run with 1 passed as the method. For HttpPost with the body "x=1", the record has Method 2 and postData "x=1" both before and after; postData is merely stored after the common fields instead of between url and cust_headers.

In httpPostFile_multi_part the order shifts slightly as well. The common fields are now stored before the content type and the stream, whereas today they come after them. Neither group reads the other, so the finished record is the same, and RequestContentType is still called while form owns the stream. The record is still created only after the size check, so a form of 2147483648 bytes or more returns false before ret_func or onBeforeCall has been moved anywhere. The callbacks pass through one more by-value parameter, which I fill with std::move, so this costs an extra move of each std::function and no copy.

The one new risk is the argument order. The url and cust_headers parameters are both std::string_view and stand next to each other, so swapping them would compile. I keep them in the order the public functions already use, URL before headers, and I put the method number first, where its integer type keeps it apart from the text arguments.

A test should pin down that each of the three functions still delivers its own fields. It would send a GET, a POST and a multipart upload to an echoing peer, each with a distinct custom header and user pointer, and check the method, the body, the header and the pointer given to the handler. One of them should be submitted while another is running, so that a queued record is covered too. The program's tests already expect false for a missing upload file, and that expectation still holds.

@@ -14,6 +14,25 @@
 #include "storage/files/yq_file_io.h"
 
 namespace qelt {
+
+namespace {
+
+// Fills the part of a queue record that all kinds of request share. What a single kind carries,
+// the post data or the multipart body with its content type, is left for the caller to add.
+std::unique_ptr<THttp_Queue_Rec> make_queue_rec(int32_t Method, std::string_view url, std::string_view cust_headers,
+                                                TYQ_Http_Result_func ret_func, void* ud,
+                                                TYQ_Http_Before_Call onBeforeCall) {
+  auto q = std::make_unique<THttp_Queue_Rec>();
+  q->ret_func = std::move(ret_func);
+  q->url = ByteString(url);
+  q->cust_headers = ByteString(cust_headers);
+  q->userData = ud;
+  q->Method = Method;
+  q->onBeforeCall = std::move(onBeforeCall);
+  return q;
+}
+
+}  // namespace
 
 // Runs HTTP requests one after another over a single socket, moved forward by repeated calls of
 // Execute instead of blocking. HttpGet, HttpPost and httpPostFile_multi_part pack a request into a
@@ -78,26 +97,13 @@
 
 void TYQ_Async_HTTP_Cli::HttpGet(std::string_view url, std::string_view cust_headers, TYQ_Http_Result_func ret_func,
                                  void* ud, TYQ_Http_Before_Call onBeforeCall) {
-  auto q = std::make_unique<THttp_Queue_Rec>();
-  q->ret_func = std::move(ret_func);
-  q->url = ByteString(url);
-  q->cust_headers = ByteString(cust_headers);
-  q->userData = ud;
-  q->Method = 1;
-  q->onBeforeCall = std::move(onBeforeCall);
-  submit(std::move(q));
+  submit(make_queue_rec(1, url, cust_headers, std::move(ret_func), ud, std::move(onBeforeCall)));
 }
 
 void TYQ_Async_HTTP_Cli::HttpPost(std::string_view url, std::string_view PostData, std::string_view cust_headers,
                                   TYQ_Http_Result_func ret_func, void* ud, TYQ_Http_Before_Call onBeforeCall) {
-  auto q = std::make_unique<THttp_Queue_Rec>();
-  q->ret_func = std::move(ret_func);
-  q->url = ByteString(url);
+  auto q = make_queue_rec(2, url, cust_headers, std::move(ret_func), ud, std::move(onBeforeCall));
   q->postData = ByteString(PostData);
-  q->cust_headers = ByteString(cust_headers);
-  q->userData = ud;
-  q->Method = 2;
-  q->onBeforeCall = std::move(onBeforeCall);
   submit(std::move(q));
 }
 
@@ -116,16 +122,10 @@
   // The shift is done in int64_t because 1 << 31 does not fit an int. The limit is 2147483648, so
   // the largest form that passes is 2147483647 bytes, the top of int32_t.
   if (form->Size() >= (int64_t(1) << 31)) return false;
-  auto q = std::make_unique<THttp_Queue_Rec>();
+  auto q = make_queue_rec(3, url, cust_headers, std::move(ret_func), ud, std::move(onBeforeCall));
   // Read while form still owns the stream; after the move on the next line form is null.
   q->post_content_type = form->RequestContentType();
   q->post_stream = std::move(form);
-  q->ret_func = std::move(ret_func);
-  q->url = ByteString(url);
-  q->cust_headers = ByteString(cust_headers);
-  q->userData = ud;
-  q->Method = 3;
-  q->onBeforeCall = std::move(onBeforeCall);
   submit(std::move(q));
   return true;
 }
